The routines that test, set and change global values against a constant duplicate one another. The choice between an integer and a double constant is written out in both the comparison and the actions. The rule that a string is never added to or subtracted from is kept in two places. The registrations read as pairs of bare true and false, so a wrong flag is easy to miss. Give each of these rules one home and make the registrations say which constant and which operation they use. Results, evaluation order and the record numbers must stay as they are.

The routines for global values all do the same few things with a record: take the global's number from parameter 0, take an operand from parameter 1, then compare, store, add or subtract. Each routine spells these steps out for itself. The expression `GlobalNumber(ParameterAt(record, 0), ParamGlobalValueNumber)` stands in five routines, and the same call with `ParamGlobalStringNumber` stands in two more. Every one of those callers passes parameter 0, so the choice of parameter belongs to `GlobalNumber` and not to its callers.

The second duplication is the constant. `GlobalAgainstConstant` builds its operand with `Double ? TypedValue::Double(DoubleParameter(constant)) : TypedValue::Int(GetIntParameter(constant))`, and the `Constant` template further down holds the same expression over the same parameter. If the way a constant is read ever changes in one of them, the tests and the actions disagree about what a constant is, and nothing in the code would point that out.

The third duplication is the change itself. `ChangeGlobalValueAction` takes a pointer to a `TypedValue` member and applies it when neither side is a string. `ChangeGlobalConstant` instead takes a `bool Add`, checks the slot for a string in its own way, and picks `AddNumber` or `SubtractNumber` with an `if`. These are one operation in two styles. The member pointer is the better style, because the operation's name then appears where the routine is registered.

That matters most in the action table. `ChangeGlobalConstant<true, false>` at 37 and `ChangeGlobalConstant<false, true>` at 31 can only be understood by going back to the template's parameter list. Swapping the two flags still compiles, and it would turn an integer addition into a double subtraction without any warning. I want the table to read `ChangeGlobalConstant<DoubleConstant, &TypedValue::SubtractNumber>`, which cannot be misread in that way.

So I replace the flag with a function. `IntegerConstant` and `DoubleConstant` each take a record and return the typed constant from parameter 1, and `ConstantReader` is the pointer type they share. The routines take one of them as a template argument. The `Constant` template goes away, and so does the conditional expression inside `GlobalAgainstConstant`, which calls the same reader as the actions do.

`GlobalAgainstConstant` also uses the flag to choose the base from which it derives the operator. I make that base a second template argument, so the integer tests are registered with `FirstIntegerTest` and the double tests with `FirstDoubleTest`. The registration loop already uses the same constant to form each record number, so the number and the base now stand next to each other in one call. Letting the routine deduce the base from the reader would need a comparison of function pointers or a trait, and that is more machinery than passing the number.

On the action side I add two small functions that take an index and a value: `StoreGlobalValue` and `ChangeGlobalValue`. The four action routines keep only the reading of their parameters and hand the results over. `WritableGlobal` gives null for numbers out of bounds or when the list cannot grow, and that null is tested in these two functions instead of in four.

It is tempting to go further and fold the general actions and the constant actions into one template, with `GetValueParameter` as a third reader. I decide against it because of evaluation order. `SetGlobalValueAction` and `ChangeGlobalValueAction` read the number first and the operand second, while `SetGlobalConstant` and `ChangeGlobalConstant` read the constant first. Either parameter may be an expression, and an expression that draws a random number probably advances shared state, so the order could be observed. Passing index and value as arguments lets each routine keep its own order. In the constant routines I hold the constant in a named local before calling, because C++ does not fix the order in which function arguments are evaluated.

A second difference between the routines has to survive. When the operand is a string, `SetGlobalValueAction` returns before it asks for a slot, so the list is not grown. `ChangeGlobalValueAction` asks for the slot first and only then skips the change, so the list may grow. I keep the string check of the set action in the action itself, ahead of `StoreGlobalValue`, and I keep the check of the change inside `ChangeGlobalValue`, after the call to `WritableGlobal`. `ChangeGlobalConstant` gains a test of its operand for a string, but its operand comes from `TypedValue::Int` or `TypedValue::Double`, so that test cannot fail there.

An example for the actions: record 31 with a stored number 2 and the integer constant 3, on a global that holds the integer 5. Today `Constant<false>` gives integer 3, `GlobalNumber` gives 2, the slot is not a string, and the `Add` branch calls `AddNumber`, which leaves 8. Afterwards `IntegerConstant` gives integer 3, `GlobalValueNumber` gives 2, and `ChangeGlobalValue` calls `AddNumber` through the member pointer, which again leaves 8. If that global held a string, both forms would leave it alone.

An example for the tests: record number -30 is one of the integer tests, which run from -28 to -33. Today the flag is false, so the operator is -28 minus -30, which is 2, that is `CompareLowerOrEqual`. Afterwards `FirstTest` is -28 and the subtraction gives the same 2. With a global of 5 and a constant of 7 the condition is true both times. For record -36 the base is -34, and the operator is 2 again, this time against a double.

The number conversion itself does not move. An expression that gives 3 still becomes index 2, a stored 0 stays 0, and an expression that gives 0 still yields -1. `GlobalAgainstConstant` is the exception among the routines: it takes its number as stored, without the conversion from 1-based numbers. I leave that line and its comment as they are and do not route it through `GlobalValueNumber`, since that would shift the index whenever the parameter is such an expression.

Nothing outside these routines is affected. The helpers and routines I touch have internal linkage, while the functions that other files call, such as `ReadGlobalValue` and `ExecuteProgram`, keep their signatures and behaviour. The record numbers in the table stay, and each number still gets a routine with the same effect. Both readers are ordinary functions in the unnamed namespace, and a pointer to such a function is a valid template argument, just as the member pointers already used for actions 4 and 5 are.

A test should pin down what a slip in this work would break. For each of the twelve constant actions from 27 to 38, it should run the action on an integer global and check both the result and its type, so that a swapped reader or operation shows. A string global should survive the eight change actions. For the tests, one value below, one equal to and one above the constant, run through all twelve comparison records, is enough to catch a wrong base. A case where both parameters are expressions with a side effect would guard the reading order.

@@ -43,15 +43,23 @@
 constexpr std::int16_t FirstIntegerTest = -28;
 constexpr std::int16_t FirstDoubleTest = -34;
 
-// A global number of an event: 0-based as stored, or 1-based from an expression (with the parameter code of
-// such expressions); -1 when there is none.
-std::int32_t GlobalNumber(const std::uint8_t* p, std::int16_t expressionCode) {
+// The global number in a record's first parameter: 0-based as stored, or 1-based from an expression (with the
+// parameter code of such expressions); -1 when there is none.
+std::int32_t GlobalNumber(const std::uint8_t* record, std::int16_t expressionCode) {
+    const std::uint8_t* p = ParameterAt(record, 0);
     if (!p) return -1;
     const std::int64_t n = GetIntParameter(p);
     if (ParameterCode(p) != expressionCode) return static_cast<std::int32_t>(n);
     // A stored 0 stays 0, while an expression giving 3 becomes 2. An expression giving 0 or less
     // yields -1.
     return n >= 1 ? static_cast<std::int32_t>(n - 1) : -1;
+}
+
+std::int32_t GlobalValueNumber(const std::uint8_t* record) {
+    return GlobalNumber(record, ParamGlobalValueNumber);
+}
+std::int32_t GlobalStringNumber(const std::uint8_t* record) {
+    return GlobalNumber(record, ParamGlobalStringNumber);
 }
 
 // A global value slot that may be written, grown to the number; null for numbers out of bounds or when the
@@ -75,31 +83,40 @@
     return GetIntParameter(p);
 }
 
+// Reads the constant in a record's second parameter; the tests and the actions with a constant take one of
+// the two readers below.
+using ConstantReader = TypedValue (*)(const std::uint8_t* record);
+
+TypedValue IntegerConstant(const std::uint8_t* record) {
+    return TypedValue::Int(GetIntParameter(ParameterAt(record, 1)));
+}
+TypedValue DoubleConstant(const std::uint8_t* record) {
+    return TypedValue::Double(DoubleParameter(ParameterAt(record, 1)));
+}
+
 // --- conditions ---
 
 int CompareGlobalValue(std::uint8_t* record) {
     // A number of -1 reads as Int(0) through ReadGlobalValue.
-    const TypedValue v = ReadGlobalValue(GlobalNumber(ParameterAt(record, 0), ParamGlobalValueNumber));
+    const TypedValue v = ReadGlobalValue(GlobalValueNumber(record));
     return CompareWithParameter(v, ParameterAt(record, 1)) ? 1 : 0;
 }
 
 int CompareGlobalString(std::uint8_t* record) {
-    const std::int32_t n = GlobalNumber(ParameterAt(record, 0), ParamGlobalStringNumber);
+    const std::int32_t n = GlobalStringNumber(record);
     const WCHAR* text = GetGlobalString(CurrentApplication(), n);
     return CompareWithParameter(TypedValue::String(const_cast<WCHAR*>(text)), ParameterAt(record, 1)) ? 1 : 0;
 }
 
-template <bool Double> int GlobalAgainstConstant(std::uint8_t* record) {
+// FirstTest is the record number of the first of the six tests that share the routine.
+template <ConstantReader Constant, std::int16_t FirstTest> int GlobalAgainstConstant(std::uint8_t* record) {
     // Here the global number is taken as stored, without GlobalNumber's conversion from 1-based
     // expressions.
     const TypedValue v = ReadGlobalValue(GetIntParameter(ParameterAt(record, 0)));
     // A string global fails every numeric comparison.
     if (v.IsString()) return 0;
-    const int op = (Double ? FirstDoubleTest : FirstIntegerTest) - GetI16(record + RecordNumber);
-    const std::uint8_t* constant = ParameterAt(record, 1);
-    const TypedValue against =
-        Double ? TypedValue::Double(DoubleParameter(constant)) : TypedValue::Int(GetIntParameter(constant));
-    return CompareValues(v, against, op) ? 1 : 0;
+    const int op = FirstTest - GetI16(record + RecordNumber);
+    return CompareValues(v, Constant(record), op) ? 1 : 0;
 }
 
 HMENU Menu() {
@@ -138,46 +155,48 @@
 
 // --- actions on global values ---
 
+// The arithmetic of a change: TypedValue's AddNumber or SubtractNumber.
+using GlobalOperation = void (TypedValue::*)(const TypedValue&);
+
+// Nothing is stored or changed when the global cannot be written.
+void StoreGlobalValue(std::int32_t index, const TypedValue& v) {
+    if (TypedValue* slot = WritableGlobal(index)) CopyTypedValue(*slot, v);
+}
+
+template <GlobalOperation Operation> void ChangeGlobalValue(std::int32_t index, const TypedValue& v) {
+    TypedValue* slot = WritableGlobal(index);
+    // The change is skipped when either the stored value or the operand is a string.
+    if (slot && !slot->IsString() && !v.IsString()) (slot->*Operation)(v);
+}
+
 void SetGlobalValueAction(std::uint8_t* record) {
-    const std::int32_t n = GlobalNumber(ParameterAt(record, 0), ParamGlobalValueNumber);
+    const std::int32_t n = GlobalValueNumber(record);
     const TypedValue v = GetValueParameter(ParameterAt(record, 1));
     // Global values hold numbers: a string result would point at a string freed with the loop.
-    if (v.IsString()) return;
-    if (TypedValue* slot = WritableGlobal(n)) CopyTypedValue(*slot, v);
-}
-
-template <void (TypedValue::*Operation)(const TypedValue&)>
-void ChangeGlobalValueAction(std::uint8_t* record) {
-    const std::int32_t n = GlobalNumber(ParameterAt(record, 0), ParamGlobalValueNumber);
+    if (!v.IsString()) StoreGlobalValue(n, v);
+}
+
+template <GlobalOperation Operation> void ChangeGlobalValueAction(std::uint8_t* record) {
+    const std::int32_t n = GlobalValueNumber(record);
     const TypedValue v = GetValueParameter(ParameterAt(record, 1));
-    TypedValue* slot = WritableGlobal(n);
-    // The change is skipped when either the stored value or the operand is a string.
-    if (slot && !slot->IsString() && !v.IsString()) (slot->*Operation)(v);
-}
-
-template <bool Double> TypedValue Constant(std::uint8_t* record) {
-    const std::uint8_t* p = ParameterAt(record, 1);
-    return Double ? TypedValue::Double(DoubleParameter(p)) : TypedValue::Int(GetIntParameter(p));
-}
-
-template <bool Double> void SetGlobalConstant(std::uint8_t* record) {
-    const TypedValue v = Constant<Double>(record);
-    if (TypedValue* slot = WritableGlobal(GlobalNumber(ParameterAt(record, 0), ParamGlobalValueNumber)))
-        CopyTypedValue(*slot, v);
-}
-
-template <bool Double, bool Add> void ChangeGlobalConstant(std::uint8_t* record) {
-    const TypedValue v = Constant<Double>(record);
-    TypedValue* slot = WritableGlobal(GlobalNumber(ParameterAt(record, 0), ParamGlobalValueNumber));
-    if (!slot || slot->IsString()) return;
-    if (Add)
-        slot->AddNumber(v);
-    else
-        slot->SubtractNumber(v);
+    ChangeGlobalValue<Operation>(n, v);
+}
+
+// The actions with a constant read it before the global's number; the two actions above read the number
+// first. Either may be an expression, so each keeps its order.
+template <ConstantReader Constant> void SetGlobalConstant(std::uint8_t* record) {
+    const TypedValue v = Constant(record);
+    StoreGlobalValue(GlobalValueNumber(record), v);
+}
+
+template <ConstantReader Constant, GlobalOperation Operation>
+void ChangeGlobalConstant(std::uint8_t* record) {
+    const TypedValue v = Constant(record);
+    ChangeGlobalValue<Operation>(GlobalValueNumber(record), v);
 }
 
 void SetGlobalStringAction(std::uint8_t* record) {
-    const std::int32_t n = GlobalNumber(ParameterAt(record, 0), ParamGlobalStringNumber);
+    const std::int32_t n = GlobalStringNumber(record);
     // Checked here because SetGlobalString receives the number as is; -1 from GlobalNumber is
     // rejected.
     if (n < 0 || n >= GlobalNumberLimit) return;
@@ -384,8 +403,10 @@
     // Registers the six integer tests at -28 to -33 and the six double tests at -34 to -39. All
     // six of each kind share one routine, which works out the operator from the record number.
     for (std::int16_t k = 0; k < 6; ++k) {
-        SetConditionRoutine(TypeSpecial, FirstIntegerTest - k, GlobalAgainstConstant<false>, nullptr);
-        SetConditionRoutine(TypeSpecial, FirstDoubleTest - k, GlobalAgainstConstant<true>, nullptr);
+        SetConditionRoutine(TypeSpecial, FirstIntegerTest - k,
+                            GlobalAgainstConstant<IntegerConstant, FirstIntegerTest>, nullptr);
+        SetConditionRoutine(TypeSpecial, FirstDoubleTest - k,
+                            GlobalAgainstConstant<DoubleConstant, FirstDoubleTest>, nullptr);
     }
     // Several action numbers are paired with the same routine; for example, 27 and 28 both set an
     // integer constant.
@@ -407,18 +428,18 @@
         {22, ExecuteProgramAction},
         {25, MakeEmbeddedFileUsable},
         {26, ReleaseEmbeddedFile},
-        {27, SetGlobalConstant<false>},
-        {28, SetGlobalConstant<false>},
-        {29, SetGlobalConstant<true>},
-        {30, SetGlobalConstant<true>},
-        {31, ChangeGlobalConstant<false, true>},
-        {32, ChangeGlobalConstant<false, true>},
-        {33, ChangeGlobalConstant<true, true>},
-        {34, ChangeGlobalConstant<true, true>},
-        {35, ChangeGlobalConstant<false, false>},
-        {36, ChangeGlobalConstant<false, false>},
-        {37, ChangeGlobalConstant<true, false>},
-        {38, ChangeGlobalConstant<true, false>},
+        {27, SetGlobalConstant<IntegerConstant>},
+        {28, SetGlobalConstant<IntegerConstant>},
+        {29, SetGlobalConstant<DoubleConstant>},
+        {30, SetGlobalConstant<DoubleConstant>},
+        {31, ChangeGlobalConstant<IntegerConstant, &TypedValue::AddNumber>},
+        {32, ChangeGlobalConstant<IntegerConstant, &TypedValue::AddNumber>},
+        {33, ChangeGlobalConstant<DoubleConstant, &TypedValue::AddNumber>},
+        {34, ChangeGlobalConstant<DoubleConstant, &TypedValue::AddNumber>},
+        {35, ChangeGlobalConstant<IntegerConstant, &TypedValue::SubtractNumber>},
+        {36, ChangeGlobalConstant<IntegerConstant, &TypedValue::SubtractNumber>},
+        {37, ChangeGlobalConstant<DoubleConstant, &TypedValue::SubtractNumber>},
+        {38, ChangeGlobalConstant<DoubleConstant, &TypedValue::SubtractNumber>},
     }};
     for (const auto& [number, routine] : Actions)
         SetActionRoutine(TypeSpecial, number, routine);
